Home previews read a document's file once. If another program is writing it at that moment, the bytes are cut short, decoding fails, and a good label is shown without a picture. When a file does not decode but its contents change a moment later, the preview should be made from the newer contents and report their hash. A file that stays broken should still report its decoding failure.

`Make` takes one snapshot of the file through `ReadHomePreviewFile` and, when no known scene matches, passes `read.Bytes` straight to `DocumentCodec::Read`. Any decoding failure becomes the result's failure. The `Revalidate(false)` call in the reader only checks that the path still resolves to the same place, so it cannot notice a program rewriting that file in place. The application replaces stored files atomically, but a copy tool or a sync client need not. A snapshot taken halfway through such a write is simply an incomplete document.

The decoding failure is the right trigger for a second look, because it is the first sign that the snapshot may be incomplete. Comparing two reads before every decode would also find changes, but it would double the reading for every healthy document. So `DecodeHomePreview` waits 40 ms after a failure, reads the file again and compares hashes. An equal hash means the file is at rest and really broken, so the original exception is rethrown. A different hash means new bytes, which get their own attempt. I limit this to three further reads, since a file that is written continuously must not hold the calling thread indefinitely.

Take a 9,000-byte label of which only the first 6,000 bytes are on disk at the first read. Today the truncated JSON fails to decode and the result carries the hash of those 6,000 bytes. With the change, if the write finishes during the pause, the second read gets all 9,000 bytes, the hash differs, decoding succeeds and the scene is built from the complete document. A file that permanently holds the truncated 6,000 bytes still ends in the same decoding failure with the same hash, one 40 ms pause and one extra read later. A writer that stalls for longer than the pause looks like a file at rest, and I accept that.

`result.Hash` has to follow the bytes, otherwise a scene built from the second read would be handed to the home window's cache under the hash of the first. The helper therefore takes the result and updates the hash as soon as it adopts new bytes, so the hash is also right when those bytes fail to decode too. If the file disappears during the pause, the reading failure passes on instead of the decoding one, which describes the current state better. The known scene is already released by then, so if the finished file turns out to match it, the scene is built again. That costs some time but is correct, and it keeps two scenes from being held together. Passing the bytes by value also lets their memory go before `build` runs, so the separate `clear` call is no longer needed.

A test should pin down that an unchanged broken file gives a failure, keeps its hash and never calls `build`. A second test can start from a truncated file that another thread completes, and expect the picture and the hash of the complete bytes. It depends on timing, so the writer has to finish well within the pause.

@@ -16,6 +16,9 @@
 #include "documents/paths/Paths.h"
 #include "documents/publication/DocumentTarget.h"
 #include "rendering/drawing/SceneDrawing.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Tamsel {
 namespace {
@@ -37,6 +40,34 @@
     // The file read must be the one the path named when the read began.
     selection.Revalidate(false);
     return read;
+}
+
+// How many times a file that does not decode is read again, and the pause before each time.
+constexpr int HomePreviewRereads = 3;
+constexpr std::chrono::milliseconds HomePreviewRereadPause(40);
+
+// The document the bytes hold. Another program may have been writing the file while it was read,
+// so after a failed decoding the file is read again, and bytes that differ are decoded in turn.
+// The failure passes on once the bytes stay the same or the rereads are used up. The result's
+// hash is always that of the bytes decoded last.
+Orvane::Core::DocumentFields::DocumentPtr DecodeHomePreview(HomePreviewBytes read, HomePreviewResult& result)
+{
+    for (int rereads = HomePreviewRereads;; --rereads) {
+        try {
+            return std::make_shared<const Orvane::Core::Json>(Orvane::Documents::DocumentCodec::Read(read.Bytes));
+        } catch (...) {
+            if (rereads == 0) {
+                throw;
+            }
+            std::this_thread::sleep_for(HomePreviewRereadPause);
+            HomePreviewBytes again = ReadHomePreviewFile(result.Path);
+            if (again.Hash == read.Hash) {
+                throw;
+            }
+            read = std::move(again);
+            result.Hash = read.Hash;
+        }
+    }
 }
 
 }
@@ -62,9 +93,7 @@
         // Frees an outdated scene before the new one is built, so the two are not held together.
         request.Known.reset();
         if (!known) {
-            const auto document
-                = std::make_shared<const Orvane::Core::Json>(Orvane::Documents::DocumentCodec::Read(read.Bytes));
-            read.Bytes.clear();
+            const auto document = DecodeHomePreview(std::move(read), result);
             result.Built = build(document, shaper);
             if (!result.Built) {
                 throw TamselError("SCENE_MISSING", "");
